The trace store filter tests check recorded steps only once `put` has returned. A filter that recorded a step after the downstream sink accepted the successor could still pass, although downstream code relies on the state's trace index while it handles the successor. Please cover what the sink can read back during `put`, for an accepted successor and for a refused one.

`TraceStoreFilter::put` stores the step first, writes the new index into `x->state->traceIndex`, then calls the next sink, and pops the step if that sink refuses. The order matters because everything downstream runs inside that call. An evaluation fault, for instance, carries the trace index of the state where it arose, so the index has to name the successor's own step by then. The check that closes the present filter test reads the trace through `next.traceIndex` after the last `put` has returned, and `CollectingSink` only keeps item pointers and answers `accept`. Neither of them observes the store while the call is running.

Take a filter that called the sink first and stored the step only on acceptance. For a state starting at root index 0 with `edgesA`, the final index would still be 1, and a refused successor would still leave no step behind. The closing trace of `edgesA` then `edgesC` would come out the same too. During the first call, however, the sink would find index 0, whose trace is empty. During a refused second call with `edgesB` it would find index 1, which gives only `edgesA`. With the current filter the sink finds `edgesA` in the first call and `edgesA`, `edgesB` in the second, so comparing these traces separates the two orders.

The observation has to happen inside the sink's `put`, so I want a small sink that walks the trace to the item's state and keeps the resulting steps. Checking the index alone would be weaker, since it would not show that the store already holds the right data and predecessor. Keeping the item pointers and walking the traces afterwards does not work either, because the refused step has been popped by then. A lambda passed to `connectFunction` could do the same job, but a class with a public `accept` follows the shape of `CollectingSink` and makes the switch to refusal easy to read. `MTSTrace` copies its steps and `walk` returns its own vector, so the saved result does not depend on the later pop.

The refused case is the more interesting one. The step must be readable during the call and gone afterwards, so the test also expects the store to hold 2 steps at the end: the root and the accepted one. I do not check `dropped.traceIndex` after the refusal. The filter leaves the popped index there, and fixing that value in a test would turn a leftover into a promise.

The new test can construct `Filter` directly, since creation through `Filter::create` is not what it examines. If the index were neither -1 nor a step of the store during the call, `createTrace` would raise `Bug`, which would escape from `put` and fail the test as well. The filter itself needs no change, because it already behaves this way.

@@ -182,6 +182,23 @@
 using pipeline_testing::TestSuccessor;
 using Filter = pipeline::TraceStoreFilter<TestSuccessor>;
 
+// Walks the trace to each successor's state while the put is still running, and answers `accept`.
+class TraceReadingSink : public pipeline::Sink<TestSuccessor>
+{
+public:
+    explicit TraceReadingSink(MemoryTraceStore& store) : store(store) {}
+    bool accept = true;
+    std::vector<std::vector<StepData>> seen;
+    bool put(TestSuccessor* item) override
+    {
+        seen.push_back(walk(*store.createTrace(item->state->traceIndex)));
+        return accept;
+    }
+
+private:
+    MemoryTraceStore& store;
+};
+
 TEST(TraceStoreFilter, RecordsAcceptedSuccessorsAndTakesBackRejectedOnes)
 {
     MemoryTraceStore store;
@@ -223,4 +240,26 @@
     EXPECT_EQ(walk(*store.createTrace(next.traceIndex)), (std::vector<StepData>{edgesA, edgesC}));
 }
 
+TEST(TraceStoreFilter, SinkCanReadTheTraceOfTheSuccessorItIsGiven)
+{
+    MemoryTraceStore store;
+    TestState kept{store.put(nullptr, -1)};
+    TraceReadingSink sink{store};
+    Filter filter;
+    filter.connect(&sink);
+    pipeline::send(filter, pipeline::key::TRACESTORE, &store);
+    filter.init();
+
+    TestSuccessor first{&kept, {edgesA}};
+    EXPECT_TRUE(filter.put(&first));
+    sink.accept = false;
+    TestState dropped{kept.traceIndex};
+    TestSuccessor second{&dropped, {edgesB}};
+    EXPECT_FALSE(filter.put(&second));
+
+    // The refused step was readable during its put too, and is gone only afterwards.
+    EXPECT_EQ(sink.seen, (std::vector<std::vector<StepData>>{{edgesA}, {edgesA, edgesB}}));
+    EXPECT_EQ(store.size(), 2);
+}
+
 }  // namespace
